Spaces or tabs around the value of a chart line change how the chart is read. A data line with one stray trailing space is refused as having an odd number of characters, two trailing spaces count as an extra pair, and a `#DIFFICULT` name followed by a space is not recognised. Blanks around data and difficulty values should make no difference, because they are hard to spot in a chart file.

The value of a line starts right after the first space, tab or ':', and everything behind that separator belongs to it, including blanks at either end. Two readers are sensitive to this. `LoadData` checks `value.empty()` and then `value.size() % 2`, so it treats each blank as a data character. The `kDifficult` case compares `value` with four exact names, so one extra blank makes all four comparisons fail.

For `#00111:0102 `, with one trailing space, the value is `0102 `, which has five characters. The parity check therefore fails the load, although both pairs are intact. With two trailing spaces the value has six characters and passes the check, but it now counts as three pairs. The measure is probably divided by that count, so the second note would land a third of the way in instead of halfway, and no error would point to it. After trimming, both lines give `0102`, four characters and two pairs. `SceneGame` calls `LoadData` without looking at its result, so a refused line may well go unnoticed there too. For `#DIFFICULT EXPERT ` the value `EXPERT ` matches no name today and `DIFFICULT` keeps whatever it held before. After trimming, it becomes 2.

I handle both ends with one small helper, `TrimBlanks`. Leading blanks come from the same kind of typing: in `#DIFFICULT  EXPERT` the first space is the separator and the second stays in the value. Trimming inside `FindValue` would be shorter, but it would also change free text such as `DETALI`, which takes its value as it stands. Blanks may be meant there, so I trim only where the characters are counted or compared. Relaxing the parity check instead would not help, because the line with two trailing spaces already passes it.

In `LoadData` the trimming has to come before the `value.empty()` check. A data line holding nothing but a single space is then treated like one with no data, so it is logged and skipped, where today it fails as odd. The helper returns an empty view for such input. Blanks between pairs stay in place, since removing them would shift the characters behind them. A value such as `010` is still odd after trimming and still fails, and the message keeps quoting the whole line. The views only narrow the text they already point into, so nothing is copied.

A test should load the same data line bare, with one and with two trailing spaces, with a trailing tab and with a leading space after the ':', and expect equal ticks and values each time. It should also check that a blank-only value loads without error and that `010` is still refused. For the header, `EXPERT` with a blank before or after it should give 2, and an unknown name should still leave `DIFFICULT` alone.

@@ -69,6 +69,17 @@
   }
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   return raw;
+}
+
+// `value` without the spaces and tabs at its two ends; those inside it stay.
+// For values whose characters are counted or compared, where a stray blank
+// would read as data or spoil the match.
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 // The value after the first space, tab or ':'; false when the line has none.
@@ -387,12 +398,14 @@
       case kLine:
         LINE = ParseLeadingInt(value);
         break;
-      case kDifficult:
-        if (value == "EASY") DIFFICULT = 0;
-        else if (value == "STANDARD") DIFFICULT = 1;
-        else if (value == "EXPERT") DIFFICULT = 2;
-        else if (value == "ULTIMATE") DIFFICULT = 3;
-        break;
+      case kDifficult: {
+        const std::string_view name = TrimBlanks(value);
+        if (name == "EASY") DIFFICULT = 0;
+        else if (name == "STANDARD") DIFFICULT = 1;
+        else if (name == "EXPERT") DIFFICULT = 2;
+        else if (name == "ULTIMATE") DIFFICULT = 3;
+        break;
+      }
       case kDetali:
         DETALI = value;
         break;
@@ -461,6 +474,8 @@
     int channel = HexDigit(line[4]) * 16 + HexDigit(line[5]);
     if (channel == kScaleChannel) return true;
     int measure = ParseLeadingInt(line.substr(1, 3));
+    // Blanks around the pairs are no data: they must not count as characters.
+    value = TrimBlanks(value);
     if (value.empty()) {
       DbgLog("データが定義されていない箇所が存在\n%s", LineText(line).c_str());
       return true;
